The raise, lower, smooth, flatten and ramp brushes report a changed sample even when the terrain cannot keep the new height, for example when raising ground already at the height limit. They should report a change only when a stored height really becomes different, so callers can trust the result.

The brush loop compares the raw result of `change` with the old height and sets `changed` as soon as the two differ and the result is finite. `brush_ramp` does the same with its interpolated height, but without the finiteness check. Neither loop considers what the terrain does with the value. `terrain_patch_put` holds heights within plus or minus `TERRAIN_HEIGHT_LIMIT`, which is 10000 ft, and keeps the old height where the new one is not finite. A dab can therefore leave the ground exactly as it was and still be reported as a change.

Take a sample at 10000 with weight 1 and a raise of 5. The present lines compute 10005, see that it differs from 10000 and set `changed`, although the field then stores 10000 again. With the value clamped before the second comparison, 10000 equals 10000 and the sample does not count. A sample at 9999 raised by 4 still counts, because it becomes 10000. For a ramp whose ends are both at 12000, ground already at 10000 counts as changed today and will not count afterwards.

I put the rule in one small helper that both loops use, so the ramp gains the finiteness check as well. That check matters when the end heights are finite but so far apart that `b[1] - a[1]` overflows. Comparing the field before and after the write would also work, but it needs a second copy of the block. The limit is already a declared constant, so deciding per sample is simpler. The helper tests for equality before it clamps: a field made elsewhere may hold heights beyond the limit, and a brush that leaves such a sample alone should not start counting it as a change.

Strokes probably use the return value to decide whether there is anything to refresh, which still has to be checked in the undo code. A test should fill a field with `TERRAIN_HEIGHT_LIMIT`, then expect 0 from a raise and from a ramp above the limit, with the heights untouched. It should also expect 1 from a raise that starts just below the limit and ends on it, and cover lowering at the negative limit.

@@ -42,6 +42,16 @@
     return std::hypot((float)i * t->spacing - x, (float)j * t->spacing - z);
 }
 
+// Sets a height of a block to v as the field will keep it: a v that is not finite is refused,
+// the others are held within the height limit. Returns 1 when the height differs afterwards.
+static int set_height(float& h, float v) {
+    if (v == h || !std::isfinite(v)) return 0;
+    v = clampf(v, -TERRAIN_HEIGHT_LIMIT, TERRAIN_HEIGHT_LIMIT);
+    if (v == h) return 0;
+    h = v;
+    return 1;
+}
+
 // Runs `change` over the samples of the brush block; it returns the sample's new height from
 // the old one and its weight. Returns 1 when a height changed.
 template <class Change>
@@ -57,11 +67,7 @@
             float wgt = brush_weight(sample_distance(t, i, j, x, z), radius);
             if (wgt <= 0) continue;
             float& h = p.heights[(size_t)(i - p.i0) + (size_t)w * (j - p.j0)];
-            float v = change(i, j, h, wgt);
-            if (v != h && std::isfinite(v)) {
-                h = v;
-                changed = 1;
-            }
+            changed |= set_height(h, change(i, j, h, wgt));
         }
     // Shading and shadows stay as they are here: only the heights are written.
     p.shading.clear();
@@ -123,7 +129,7 @@
             if (!(d < radius)) continue;
             float v = a[1] + s * (b[1] - a[1]);
             float& h = p.heights[(size_t)(i - p.i0) + (size_t)w * (j - p.j0)];
-            if (v != h) h = v, changed = 1;
+            changed |= set_height(h, v);
         }
     p.shading.clear();
     p.shadows.clear();
